The surface tests exercise the pixel routines in only a small part of their range. Single pixels are put in drawing mode 0 only, glyphs are blended one row at a time from a fixed start, blend tables are asked for by explicit colours but not by palette indexes, and a single run of rows is converted. A wrong drawing mode, a misread glyph stride or a bad end of a glyph run could pass unnoticed here. Please cover the drawing modes, multi-row and repeated glyphs, runs of different starts and lengths, palette blend tables, the remaining row runs, and which depths have routines.

Every pixel routine takes arguments that decide what it does, and the tests hold most of those arguments still. In APixelChangesOnlyItsOwnBitsAndReadsBack the call is put(r.x, r.y, pen, 0), so the mode argument never takes another value. In the glyph test the call passes {glyph.data(), 0, 5, 1}, which means stride 0, five bytes and one row. The conversion test asks for convert(1, 2, ...) and nothing else.

The mode matters most. The pixel formats ignore it at depths 1, 4, 8 and 16, while depths 24 and 32 use it to choose between replacing, averaging, bitwise operations and, at depth 32 in mode 1, a blend weighted by Alpha. The two depths also disagree on purpose: mode 2 sets Alpha to 255 at depth 32, and depth 24 has no Alpha to set. These differences are easy to break while tidying, and a test that only uses mode 0 cannot notice.

A worked example shows the gap. The pen holds Alpha 0x11 and the colour bytes 0x22, 0x33, 0x44, and every byte of a fresh TestSurface is 0x5A. Today only mode 0 is tried, and depth 32 must then hold 0x11, 0x22, 0x33, 0x44 at bytes 52 to 55. In mode 1 the old byte contributes 90 * 238 / 255, which is 84, and the new bytes contribute 34, 51 and 68 times 17 over 255, which is 2, 3 and 4. The colour bytes therefore become 0x56, 0x57 and 0x58, and Alpha stays 0x5A. At depth 24 the same mode is a plain average and gives 0x3E, 0x46 and 0x4F.

I write the expected bytes as literals in a table with one line per mode. The alternative is to call the helpers that the formats use, such as drawpixel24 and drawpixel32, and compare the results. That would only show that the routine agrees with itself, and a changed formula would move both sides together. Literals cost a little arithmetic once and then pin down the result. The other tables in these tests are written in the same way.

The table has one trap. changed() reports only bytes that differ from filler, so a byte that keeps or happens to receive 0x5A is absent from the map. Depth 32 leaves Alpha alone in modes 1 and 3 to 7, and I want to say so by writing filler in that place. A small helper, written, turns a byte list into the map that changed() gives and leaves out the values equal to filler. None of the expected colour bytes in modes 0 to 7 equals 0x5A, so no real write is hidden by this.

Modes 8 and -1 belong in the table as well. The mode reaches put as a plain int64_t, and the formats do nothing for a value they do not know. An empty map of changes states that directly for both depths. Whether a caller can actually set such a mode is a separate question that I do not need to answer here.

For depths 1 to 16 the existing table is already right, and what is missing is the statement that the mode makes no difference. I run those rows through modes 0 to 8 with the same expected changes and the same colour read back. Depths 24 and 32 stay at mode 0 in that loop, because their other modes have different results and get the table of their own. Both tests use the same pen, so it moves out of the test body next to the helper with its values unchanged.

For glyphs of several rows I need stride to matter. The glyph holds two rows of five bytes, seven bytes apart, with 77 in the two bytes between them. If a routine stepped by the count instead of the stride, its second row would read 77, 77, 255, 0, 128 instead of 255, 0, 128, 0, 255. If it ignored the stride, the second row would repeat 0, 128, 255, 128, 0. Either mistake shows in the bytes of surface row 2, while a call with one row cannot tell them apart.

The expected side of that test is built from blends of one row each. The existing glyph test already fixes what a single row writes at every depth, so repeating a second table of bytes for six depths would add many literals and little certainty. Comparing a call for two rows with two calls for one row isolates what is new, which is the step from row to row. Stride 0 gets the same treatment: three rows in one call must equal the lower glyph row blended into rows 1, 2 and 3. The surface has four rows and blending starts at row 1, so a stray write into row 0 also appears as a difference.

The length of a run deserves its own test because depth 24 stores four pixels at a time and finishes the rest one by one. A run of five covers one group and one leftover, but not a run shorter than a group, one that ends exactly on a group, or one with two groups. I take counts 1 to 9 from x = 0 to 3 on a surface 16 pixels wide, so the furthest pixel written is 11 and everything stays inside. The varying start also matters at depths 1 and 4, where a run can begin and end in the middle of a byte.

Here the reference is the same run blended one pixel at a time, and I compare the whole byte vectors. That catches a wrong pixel and also a write past the end, since the bytes beyond the run must still be filler in both surfaces. The colours are orange on navy rather than white on black, so that red, green and blue differ and a swapped byte in the packed words would show.

The blend table test only uses explicit colours, although blendtable can also be asked for two palette indexes, which is the form text cells use. I add that form for red and blue on white at depth 24 and blue on white at depth 4, and I check glyph byte 0 as well as 255. Byte 0 has to give the background, so swapping the two indexes would fail. At the end I ask again for the explicit red pair, to show that the palette requests in between have not disturbed it.

The conversion test becomes a loop over every run that fits into the three rows: six combinations of first and count, among them the present one of row 1 and count 2. Row 0 and a run that ends at the last row after starting elsewhere are the cases where a wrong row offset or pixel count would differ. The vectors are sized to the run, so the comparison covers exactly the pixels that were asked for.

Finally, the loops over drawable and undrawable depths gain a check on depthroutines, which returns null for a depth without a layout. drawabledepth and the routine table answer the same question, and a depth accepted by one but missing from the other would lead to a call through a null pointer. Every existing expectation remains, and nothing outside the tests has to change, because the new expectations describe what the routines are already meant to do.

@@ -1,5 +1,6 @@
-// Graphic blocks as surfaces: their sizes, the pixel routines of each depth, and the guarantee
-// that a damaged window record gives a surface without pixels.
+// Graphic blocks as surfaces: their sizes, the pixel routines of each depth with their drawing
+// modes and glyph rows, and the guarantee that a damaged window record gives a surface without
+// pixels.
 #include "display/blend.h"
 #include "display/pixelconversion.h"
 #include "display/surface.h"
@@ -42,10 +43,26 @@
 
 using Changes = std::map<size_t, uint8_t>;
 
+// The pen of the pixel tests; palette index 9 is the first that is bright at depth 1.
+const display::Pen pen{t_RGBColor{0x11, 0x22, 0x33, 0x44}, 9, 0x55};
+
+// What changed() gives once values are written from byte first on: a value equal to filler does
+// not show.
+Changes written(size_t first, const std::vector<uint8_t>& values) {
+    Changes changes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != filler) {
+            changes[first + i] = values[i];
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // Rows start on whole bytes; a width of depth 1 or 4 that is not a whole number of bytes shares
-// its last byte with the next row. Sizes beyond 64 bits are refused.
+// its last byte with the next row. Sizes beyond 64 bits are refused. The drawable depths are those
+// that have pixel routines.
 TEST(Surface, RowAndBlockBytesOfEveryDepthAndWhereTheyOverflow) {
     struct Row {
         int64_t depth, width, height, row, block;
@@ -71,16 +88,17 @@
     }
     for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
         EXPECT_TRUE(display::drawabledepth(depth)) << depth;
+        EXPECT_NE(display::depthroutines(depth), nullptr) << depth;
     }
     for (int64_t depth : {-8, 0, 2, 3, 12, 64}) {
         EXPECT_FALSE(display::drawabledepth(depth)) << depth;
+        EXPECT_EQ(display::depthroutines(depth), nullptr) << depth;
     }
 }
 
 // One pixel put at each depth changes exactly its own bits or bytes, and reads back as the
-// colour the depth keeps.
+// colour the depth keeps. Depths 1 to 16 have no drawing modes: any mode replaces the pixel.
 TEST(Surface, APixelChangesOnlyItsOwnBitsAndReadsBack) {
-    const display::Pen pen{t_RGBColor{0x11, 0x22, 0x33, 0x44}, 9, 0x55};
     struct Row {
         int64_t depth, x, y;
         Changes changes;
@@ -96,10 +114,44 @@
         {24, 5, 1, {{39, 0x22}, {40, 0x33}, {41, 0x44}}, {0, 0x22, 0x33, 0x44}},
         {32, 5, 1, {{52, 0x11}, {53, 0x22}, {54, 0x33}, {55, 0x44}}, {0x11, 0x22, 0x33, 0x44}}};
     for (const Row& r : rows) {
-        TestSurface t(r.depth, 8, 2);
-        t.surface.put(r.x, r.y, pen, 0);
-        EXPECT_EQ(t.changed(), r.changes) << "depth " << r.depth << " x " << r.x;
-        EXPECT_EQ(t.surface.get(r.x, r.y), r.colour) << "depth " << r.depth << " x " << r.x;
+        const int64_t lastmode = r.depth < 24 ? 8 : 0;
+        for (int64_t mode = 0; mode <= lastmode; ++mode) {
+            TestSurface t(r.depth, 8, 2);
+            t.surface.put(r.x, r.y, pen, mode);
+            EXPECT_EQ(t.changed(), r.changes)
+                << "depth " << r.depth << " x " << r.x << " mode " << mode;
+            EXPECT_EQ(t.surface.get(r.x, r.y), r.colour)
+                << "depth " << r.depth << " x " << r.x << " mode " << mode;
+        }
+    }
+}
+
+// At depths 24 and 32 the mode combines the pen with the pixel there, whose bytes are all filler.
+// Depth 32 writes its Alpha in modes 0 and 2 only and weighs the colours by the pen's Alpha in
+// mode 1; a mode that does not exist changes nothing.
+TEST(Surface, DrawingModesCombineThePenWithThePixelThere) {
+    struct Row {
+        int64_t mode;
+        std::vector<uint8_t> depth24, depth32;
+    };
+    const Row rows[]{
+        {0, {0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
+        {1, {0x3E, 0x46, 0x4F}, {filler, 0x56, 0x57, 0x58}},
+        {2, {0x22, 0x33, 0x44}, {0xFF, 0x22, 0x33, 0x44}},
+        {3, {0x22, 0x33, 0x44}, {filler, 0x22, 0x33, 0x44}},
+        {4, {0x3E, 0x46, 0x4F}, {filler, 0x3E, 0x46, 0x4F}},
+        {5, {0x02, 0x12, 0x40}, {filler, 0x02, 0x12, 0x40}},
+        {6, {0x7A, 0x7B, 0x5E}, {filler, 0x7A, 0x7B, 0x5E}},
+        {7, {0x78, 0x69, 0x1E}, {filler, 0x78, 0x69, 0x1E}},
+        {8, {filler, filler, filler}, {filler, filler, filler, filler}},
+        {-1, {filler, filler, filler}, {filler, filler, filler, filler}},
+    };
+    for (const Row& r : rows) {
+        TestSurface rgb(24, 8, 2), argb(32, 8, 2);
+        rgb.surface.put(5, 1, pen, r.mode);
+        argb.surface.put(5, 1, pen, r.mode);
+        EXPECT_EQ(rgb.changed(), written(39, r.depth24)) << "depth 24 mode " << r.mode;
+        EXPECT_EQ(argb.changed(), written(52, r.depth32)) << "depth 32 mode " << r.mode;
     }
 }
 
@@ -135,6 +187,50 @@
     }
 }
 
+// The rows of a glyph lie stride bytes apart and go into one surface row each; stride 0 draws the
+// same row again. The bytes between the glyph's rows (77) are not drawn.
+TEST(Surface, GlyphRowsLieStrideBytesApartAndStrideZeroRepeatsOne) {
+    const std::vector<uint8_t> glyph{0, 128, 255, 128, 0, 77, 77, 255, 0, 128, 0, 255};
+    const uint8_t* upper = glyph.data();
+    const uint8_t* lower = upper + 7;
+    const display::GlyphColours colours{{255, 255, 255}, {0, 0, 0}};
+    for (int64_t depth : depths) {
+        const display::BlendTable& table = display::blendtable(colours, depth);
+        TestSurface two(depth, 8, 4), twosingly(depth, 8, 4);
+        two.surface.blend(1, 1, {upper, 7, 5, 2}, table);
+        twosingly.surface.blend(1, 1, {upper, 0, 5, 1}, table);
+        twosingly.surface.blend(1, 2, {lower, 0, 5, 1}, table);
+        EXPECT_EQ(two.changed(), twosingly.changed()) << "depth " << depth;
+        TestSurface repeated(depth, 8, 4), repeatedsingly(depth, 8, 4);
+        repeated.surface.blend(1, 1, {lower, 0, 5, 3}, table);
+        for (int64_t y = 1; y <= 3; ++y) {
+            repeatedsingly.surface.blend(1, y, {lower, 0, 5, 1}, table);
+        }
+        EXPECT_EQ(repeated.changed(), repeatedsingly.changed()) << "depth " << depth;
+    }
+}
+
+// A run of glyph bytes writes what its pixels write one by one, also where it starts or ends
+// within a byte (depths 1 and 4) or is no whole number of four-pixel groups (depth 24).
+TEST(Surface, AGlyphRunEqualsItsPixelsOneByOne) {
+    const std::vector<uint8_t> glyph{0, 128, 255, 77, 200, 31, 160, 96, 240};
+    const display::GlyphColours colours{{255, 128, 0}, {0, 0, 128}};
+    for (int64_t depth : depths) {
+        const display::BlendTable& table = display::blendtable(colours, depth);
+        for (int64_t x = 0; x < 4; ++x) {
+            for (int64_t count = 1; count <= 9; ++count) {
+                TestSurface run(depth, 16, 1), singly(depth, 16, 1);
+                run.surface.blend(x, 0, {glyph.data(), 0, count, 1}, table);
+                for (int64_t i = 0; i < count; ++i) {
+                    singly.surface.blend(x + i, 0, {glyph.data() + i, 0, 1, 1}, table);
+                }
+                EXPECT_EQ(run.bytes, singly.bytes)
+                    << "depth " << depth << " x " << x << " count " << count;
+            }
+        }
+    }
+}
+
 // The last colour pair and depth are kept per thread: asking for another pair or another depth
 // gives that pair's values, never the previous ones.
 TEST(Surface, BlendTablesFollowTheirColoursAndDepth) {
@@ -144,19 +240,32 @@
     EXPECT_EQ(display::blendtable(blue, 24).value[255], (Entry{0, 0, 255, 0}));
     EXPECT_EQ(display::blendtable(blue, 8).value[255], (Entry{85, 0, 0, 0}));
     EXPECT_EQ(display::blendtable(blue, 4).value[255], (Entry{t_Blue, 0, 0, 0}));
-}
-
-// Converting rows reads the bytes of those rows: each row of a surface converts as its bytes do.
+    // The same by palette indexes; glyph byte 0 shows the background.
+    EXPECT_EQ(display::blendtable(t_Red, t_White, 24).value[255], (Entry{255, 0, 0, 0}));
+    EXPECT_EQ(display::blendtable(t_Red, t_White, 24).value[0], (Entry{255, 255, 255, 0}));
+    EXPECT_EQ(display::blendtable(t_Blue, t_White, 24).value[255], (Entry{0, 0, 255, 0}));
+    EXPECT_EQ(display::blendtable(t_Blue, t_White, 4).value[255], (Entry{t_Blue, 0, 0, 0}));
+    EXPECT_EQ(display::blendtable(t_Blue, t_White, 4).value[0], (Entry{t_White, 0, 0, 0}));
+    EXPECT_EQ(display::blendtable(red, 24).value[255], (Entry{255, 0, 0, 0}));
+}
+
+// Converting rows reads the bytes of those rows: each run of rows converts as its bytes do.
 TEST(Surface, RowsConvertFromTheirOwnBytes) {
     for (int64_t depth : depths) {
         TestSurface t(depth, 16, 3);
         for (size_t i = 0; i < t.bytes.size(); ++i) {
             t.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
         }
-        std::vector<uint32_t> rows(32), expected(32);
-        t.surface.convert(1, 2, rows.data());
-        ASSERT_TRUE(display::convertpixels(depth, t.surface.row(1), expected.data(), 32));
-        EXPECT_EQ(rows, expected) << "depth " << depth;
+        for (int64_t first = 0; first < 3; ++first) {
+            for (int64_t count = 1; first + count <= 3; ++count) {
+                std::vector<uint32_t> rows(static_cast<size_t>(16 * count)), expected(rows.size());
+                t.surface.convert(first, count, rows.data());
+                const uint8_t* source = t.surface.row(first);
+                ASSERT_TRUE(display::convertpixels(depth, source, expected.data(), 16 * count));
+                EXPECT_EQ(rows, expected)
+                    << "depth " << depth << " first " << first << " count " << count;
+            }
+        }
     }
 }
 
